Starting the program with a package whose name begins with "-", such as `-- -old.backup`, opens the window without that package, even though "--" conventionally ends the options. The argument after "--" should be opened as the package, so that such a backup can be named at startup. Other package arguments should work as before.

The loop over `argv` takes the first argument whose first character is not "-" as the package and skips the others. It has no notion of "--": that argument begins with "-" too, so it is skipped like any unknown option, and the test for the next argument is the same as before. A name that begins with "-" therefore never reaches `options.packageURL`, and the window opens as if no package had been given.

With the arguments `-- -old.backup`, the present loop skips both and leaves `packageURL` empty. The new loop notes at "--" that the options have ended, accepts the next argument whatever it begins with, and sets `packageURL` to `./-old.backup`. With `-- photos.backup` both versions give `photos.backup`, and with `photos.backup` alone nothing changes either. Without "--", `-old.backup` is still skipped as an option, because a stray option must not turn into a package.

Accepting the name alone is probably not enough. The window's view model runs `vorlaken-recovery` with a list of arguments, and a package path that begins with "-" would probably be read there as an option. Putting "./" in front keeps the same file and the same last path component, and removes the ambiguity. I prefer this to `std::filesystem::absolute`, which would rewrite every relative name and can fail, whereas here just the names that begin with "-" change form. `QCommandLineParser` would handle "--" as well, but it works on Qt strings, and the comment here explains why the name is taken from `argv` as given: one that is not valid UTF-8 would not survive the round trip.

A second "--" after the first counts as a package name and becomes `./--`, while a "--" with nothing after it leaves `packageURL` unset. `RecoverySelfTestMode::isRequested` looks at all the arguments, so `--self-test` keeps its meaning even after "--". The opening comment of the program should mention "--", since it describes how a package is named. A test should pin down `-- -old.backup`, `-- photos.backup`, plain `photos.backup` and a lone `-old.backup`.

@@ -1,6 +1,7 @@
 // Vorlaken Recovery, the desktop program. Started with "--self-test" it runs the self-test of the
 // bundled `vorlaken-recovery` without a window; otherwise it opens its one window, on a package
-// named as its first argument if there is one.
+// named as its first argument if there is one. A package whose name begins with "-" is named
+// after a "--", which ends the options.
 
 #include <chrono>
 #include <csignal>
@@ -74,13 +75,19 @@
   RecoveryWindowOptions options;
   options.cleanupProgress = cleanupProgress;
   // Qt has taken its own options out of argv; the first argument left that is not an option
-  // names a package. It is taken from argv as given: a name that is not valid UTF-8 would not
-  // survive a round trip through Qt's strings.
+  // names a package, and so does the one after a "--", whatever it begins with. It is taken from
+  // argv as given: a name that is not valid UTF-8 would not survive a round trip through Qt's
+  // strings. Only a name that begins with "-" gets "./" before it, so that the command line does
+  // not take it for an option.
+  bool optionsEnded = false;
   for (int index = 1; index < argc; ++index) {
-    if (argv[index][0] != '-') {
-      options.packageURL = std::filesystem::path(argv[index]);
+    const bool startsWithDash = argv[index][0] == '-';
+    if (optionsEnded || !startsWithDash) {
+      options.packageURL = startsWithDash ? std::filesystem::path(".") / argv[index]
+                                          : std::filesystem::path(argv[index]);
       break;
     }
+    optionsEnded = std::string_view(argv[index]) == "--";
   }
   std::unique_ptr<QWidget> window = makeRecoveryWindow(bundle, std::move(options));
   window->show();
